The memory counters of the hundred-large-calls benchmark should say what one call, and a hundred calls, add to the idle server. Today each iteration takes its own baselines after earlier calls, so memory the server has kept counts as idle, and the reported ratio can fall to 0. Both figures should be relative to the server before its first call, with the hundred-call figure being the highest over all iterations. A refused connection or an unanswered call, including the single one, should end the benchmark with an error, and the server must still be stopped. The timed work stays the hundred calls.

The benchmark promises the peak resident memory that one call and a hundred calls each add to the idle server. The loop does not measure that. Every iteration resets the peak, reads `idle`, sends one call, resets again, reads `before` and sends a hundred calls. Only in the first iteration is `idle` really the size of a server that has answered nothing. `before` is never that size, because a 4 MiB call has always just gone through.

This matters because a process rarely returns all its memory after a large request. `reset_peak_resident` restarts the peak from the current resident size, so whatever the server's allocator has kept becomes part of the next baseline. How much it keeps depends on the server and its allocator, which I have not checked, but some retention is likely with payloads of this size. On top of that, `one_call` and `hundred_calls` are overwritten in each iteration, so the counters come from the third one, whose baselines follow the most traffic.

Suppose a fresh server sits at 20 MiB, one call peaks at 36 MiB, and the server then settles at 28 MiB. A hundred calls peak at 84 MiB and leave it at 60 MiB. In the first iteration the present lines give 16 for `one_call` and 84 minus 28, so 56, for `hundred_calls`. In the third iteration `idle` is 60. If the single call fits into memory the server already holds, `one_call` is 0, `hundred_calls` is 24, and the `one_call > 0` guard turns `hundred_vs_one` into 0. With one baseline of 20 taken before any call, the same server gives 16 and 64, and the ratio is 4.

So I take `idle` and the single call once, before the loop, on the server that has just started. The hundred-call peak is read once after the loop and compared with the same `idle`. I keep the reset between the single call and the loop, so that the hundred-call figure cannot simply inherit the peak of the single call. Without further resets, the reading after the loop is the highest of the three runs, which is what a claim about a bound on memory needs.

Starting a new server for every iteration would also give clean baselines, and it would yield three independent samples. It would put process start, the handshake and shutdown inside the loop, though, with more paused sections around them, and I would still have to decide how to combine the samples. Keeping the loop and taking only the first iteration's numbers would be smaller, but it would ignore a peak that climbs in later runs, and `before` would still be wrong. Measuring outside the loop is simpler than both.

It also makes `PauseTiming` and `ResumeTiming` unnecessary, since the loop body is now only the hundred calls and the id update. Those are what the timer covers today, so the time per iteration and `SetBytesProcessed` keep their meaning. The memory counters do change meaning, so their new values should not be compared with values from before.

Failures need care as well, because a figure from a failed call is worthless. The result of `run_calls(page, id, 1)` is discarded at present, so an unanswered single call still produces a `one_call` number. Nothing asks `page.upgraded()` either, although `RawPage` offers it to say whether the server granted the connection. I check both before the loop and skip with a message that names the cause.

Inside the loop, `SkipWithError` is called but the iteration carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, and `PauseTiming` is not meant to be called on a skipped state. If the connection drops during the second run, the present lines report the error, go on to read the peak, and then start a third run on a dead connection. The new lines return at once with the same message, "a call went unanswered".

More early returns mean more places where the child has to be killed and reaped. The exit for a missing ready line already repeats those two calls, and copying them three more times invites a leak. I therefore put the shutdown into a small struct whose destructor closes the child's stdin, kills the group and reaps it, as the normal ending does now. It is declared right after the successful spawn and before `page`, so the page's socket closes first and the server is stopped afterwards. That order is harmless, since no calls are in flight by then.

Since this is a benchmark and nothing asserts on it, no unit test has to change. What is worth checking by hand is that a normal run reports a positive `one_call_peak_MiB`, that the ratio is no longer 0, and that no server process remains after a normal run or a skipped one. If the peak cannot be read, `peak_resident_bytes` returns 0 and the memory counters come out as 0, with the timing still reported, and I leave that as it is.

@@ -2,7 +2,9 @@
 // process of its own (shell_bench_server), one 4 MiB echo call, then 100 of them sent as fast as
 // the socket takes them while the replies are read. Counters: the peak resident memory each adds
 // to the idle server, and their ratio (the bound on calls in flight keeps it from growing with the
-// number of calls).
+// number of calls). The idle size and the one call are measured once, on the fresh server, before
+// the timed loop: memory the server keeps after a call would otherwise count as idle and hide what
+// later calls add. The hundred calls' peak is the highest over all iterations.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,6 +51,17 @@
     return replies == count;
 }
 
+// Stops the server and releases its pid on every way out of the benchmark.
+struct StopServer {
+    process::SpawnedChild& child;
+
+    ~StopServer() {
+        child.stdin_fd = process::UniqueFd();
+        process::kill_group(child.pid);
+        process::reap(child.pid);
+    }
+};
+
 void BM_IpcHundredLargeCallsPeakMemory(benchmark::State& state) {
     process::Command command{CORVANE_SHELL_BENCH_SERVER, {}};
     auto child = process::spawn_child(
@@ -58,43 +71,43 @@
         state.SkipWithError("could not start shell_bench_server");
         return;
     }
+    const StopServer stop{*child};
     const int pid = child->pid;
     const auto ready = json::parse_json_value(read_line(child->stdout_fd.get()));
     if (!ready) {
         state.SkipWithError("shell_bench_server printed no ready line");
-        process::kill_group(pid);
-        process::reap(pid);
         return;
     }
     shell_test::RawPage page((*ready)["port"].get<std::uint16_t>(),
                              (*ready)["secret"].get<std::string>());
-    double one_call = 0, hundred_calls = 0;
+    if (!page.upgraded()) {
+        state.SkipWithError("shell_bench_server refused the page connection");
+        return;
+    }
     std::uint64_t id = 1;
+    shell_test::reset_peak_resident(pid);
+    const double idle = static_cast<double>(shell_test::peak_resident_bytes(pid));
+    if (!run_calls(page, id, 1)) {
+        state.SkipWithError("the single call went unanswered");
+        return;
+    }
+    id += 1;
+    const double one_call = static_cast<double>(shell_test::peak_resident_bytes(pid)) - idle;
+    // So that the peak read after the loop is not the single call's.
+    shell_test::reset_peak_resident(pid);
     for (auto _ : state) {
-        state.PauseTiming();
-        shell_test::reset_peak_resident(pid);
-        const double idle = static_cast<double>(shell_test::peak_resident_bytes(pid));
-        run_calls(page, id, 1);
-        id += 1;
-        one_call = static_cast<double>(shell_test::peak_resident_bytes(pid)) - idle;
-        shell_test::reset_peak_resident(pid);
-        const double before = static_cast<double>(shell_test::peak_resident_bytes(pid));
-        state.ResumeTiming();
-        if (!run_calls(page, id, 100))
+        if (!run_calls(page, id, 100)) {
             state.SkipWithError("a call went unanswered");
+            return;
+        }
         id += 100;
-        state.PauseTiming();
-        hundred_calls = static_cast<double>(shell_test::peak_resident_bytes(pid)) - before;
-        state.ResumeTiming();
     }
+    const double hundred_calls = static_cast<double>(shell_test::peak_resident_bytes(pid)) - idle;
     state.counters["call_MiB"] = static_cast<double>(kPayload) / (1 << 20);
     state.counters["one_call_peak_MiB"] = one_call / (1 << 20);
     state.counters["hundred_calls_peak_MiB"] = hundred_calls / (1 << 20);
     state.counters["hundred_vs_one"] = one_call > 0 ? hundred_calls / one_call : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 100 * kPayload));
-    child->stdin_fd = process::UniqueFd();
-    process::kill_group(pid);
-    process::reap(pid);
 }
 BENCHMARK(BM_IpcHundredLargeCallsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
